With `--delay`, the wait before a reply stops the whole server. While one session waits, no other session is read or answered, and new connections are not accepted. A client that opens several connections is therefore charged the sum of their delays, which makes parallel sending look useless. The delay should belong to the session that owes the reply, so that sessions wait side by side. A single session should keep its timing, including one delay per pipelined reply and replies that travel together. The end of standard input should stop the server at once, even during a delay.

The delay is implemented in `reply`, which calls `std::this_thread::sleep_for` before it appends the text to `answers_`. The program runs one thread, and that same thread sits in the `epoll_wait` loop. A sleep in one session is therefore a sleep of the entire server: no other descriptor is looked at until it returns.

The option stands for a slow server or a long round trip, and both are properties of a conversation, not of the machine. Suppose `--delay 50` and two sessions whose commands both arrive at time 0. At present the loop takes the first event, sleeps 50 ms and sends, then takes the second event, sleeps another 50 ms and sends at about 100 ms. With a delay per session, both replies are due at 50 ms and go out at about that time.

Connecting suffers in the same way, because the `Session` constructor calls `reply` for the greeting. If ten clients connect together under a delay of 50 ms, the tenth greeting leaves at about 500 ms, since each `accept4` is followed by a full sleep. A benchmark of parallel connections would then mostly measure the server's queue, which defeats the purpose of a server that is the same for all clients.

The obvious alternative is one thread per session, with the sleep left where it is. I don't want that. The header promises one thread, the receive block is shared between sessions, and the kept mail goes to one file, so threads would need either locks or copies. A timer descriptor per session would also work, but it adds a second descriptor to every session and a way to map it back. `epoll_wait` already takes a timeout, and that is enough.

So `reply` no longer waits. It computes when the gathered replies may leave and stores that in `due_`, using `std::chrono::steady_clock`, so that a change of the wall clock does not matter. The session reports through `held()` whether it has replies waiting for their time, and `deliver()` sends them later. The event loop keeps the held sessions in a `std::multimap` ordered by due time and sleeps no longer than the earliest of them requires.

Pipelining needs care, because the present timing is one delay per reply, followed by one send. When three commands arrive in one block and each gets one reply, `reply` sleeps three times and `flush` sends everything at 150 ms. I keep that sum: the first reply into an empty `answers_` starts from the current time, and each further one adds its delay to the existing `due_`. The three replies become due at 150 ms and still leave in a single `send`. Starting from the current time for each of them would make them all due at 50 ms, which would quietly change the results for a single client.

While a session holds replies back, its input must stay unread, as it does now during the sleep. Leaving the descriptor registered would not do: epoll is level-triggered here, so unread input would wake the loop over and over. Setting its event mask to zero is not sufficient either, because errors and hang-ups are reported regardless of the mask. I take the descriptor out of epoll with `EPOLL_CTL_DEL` and register it again after delivery. Input that arrived in the meantime is then reported straight away.

A peer that disconnects during the wait is therefore noticed only when the reply is sent or at the next `recv`. That matches the present behaviour, where nobody looks at the socket during the sleep either. If the send fails, `deliver()` returns false and the session is erased. The same result covers a session that is `done_`: its last reply still goes out after its delay, and only then is the descriptor closed.

The timeout has to be rounded up. `epoll_wait` counts whole milliseconds while the steady clock is usually finer, so with 0.4 ms left a truncated timeout of 0 would return immediately and spin until the reply is due. `std::chrono::ceil` gives 1 instead. A due time that has already passed gives a negative difference, which I clamp to 0, because a timeout of -1 means waiting forever. That value is right only when no session is held.

Due replies are sent after each return of `epoll_wait`, before its event is handled. If I sent them only on a timeout, a steady stream of events from busy sessions could keep the held ones waiting indefinitely. The order is safe with respect to the event in hand: a held session is not registered, so the event can't belong to a session that `deliver_due` erases. If a closed descriptor number comes back from `accept4` later, its old entry is already gone from both containers.

Without a delay the path should stay as direct as it is, since speed is the server's first duty. `held()` is false when `delay_ms` is not positive, so the constructor flushes at once and `serve` sends at its end. `reply` then reads no clock, the multimap stays empty, the timeout is -1, and no extra epoll call is made for a session.

Standard input changes in one respect that a harness can notice. Today its end is seen only once the current sleep is over and the replies of that session are sent. With the wait inside `epoll_wait`, the loop returns as soon as that event is taken, and replies still held are dropped. I think that is right for a program whose lifetime is its standard input, and a client that has received its answers before the harness closes the pipe loses nothing.

The loop now has state shared between several steps: the epoll descriptor, the sessions, the block and the held sessions. Passing all of that between free functions would be clumsy, so I gather it in a `Server` class with a short `run()`. `<thread>` loses its only visible purpose together with the sleep, and `<algorithm>` belongs among the includes because I use `std::max`. The comment on `serve` and the `--delay` line in the header have to say what now happens.

A test should start the server with a delay of, say, 200 ms, open two connections together and check that both greetings arrive after at least 200 ms but well before 400 ms. A second case should send three pipelined commands on one connection and expect all three replies at no less than 600 ms. A third should close standard input during a long delay and expect a prompt exit. A run without `--delay` should show the same replies as before.

@@ -1,7 +1,7 @@
 // sink.cpp - the server every client is measured against: as fast as it can be, and the same for
 // all. One thread, epoll, loopback only; it takes every mail and forgets it.
 //   --keep FILE   keeps the last mail: MAIL and RCPT lines, an empty line, the data as sent
-//   --delay MS    waits before each reply
+//   --delay MS    waits before each reply; only the session that owes it waits
 //   --maxseg N    TCP_MAXSEG of the listening socket
 // Prints its port, then serves until its standard input ends.
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +21,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Options {
     std::string keep;
@@ -69,26 +71,38 @@
 public:
     Session(int fd, const Options& options) : fd_(fd), options_(options) {
         reply("220 sink\r\n");
-        flush();
+        if (!held()) flush();
     }
     ~Session() { ::close(fd_); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Takes what has arrived, answers it; false ends the session. Replies to pipelined commands
-    // travel together.
+    // Takes what has arrived and answers it, at once or, under a delay, by a later deliver();
+    // false ends the session. Replies to pipelined commands travel together.
     bool serve(std::vector<char>& block) {
         const ssize_t got = ::recv(fd_, block.data(), block.size(), 0);
         if (got <= 0) return false;
         std::string_view fresh(block.data(), static_cast<std::size_t>(got));
         while (!fresh.empty() && !done_) in_data_ ? take_data(fresh) : take_line(fresh);
+        return held() || deliver();
+    }
+
+    // Whether replies are waiting for their time, which is due(). Until they are delivered the
+    // session must not be served again.
+    bool held() const { return options_.delay_ms > 0 && !answers_.empty(); }
+    Clock::time_point due() const { return due_; }
+
+    // Sends the replies gathered so far; false ends the session.
+    bool deliver() {
         return flush() && !done_;
     }
 
 private:
+    // Each reply adds its own delay, also when several travel together.
     void reply(std::string_view text) {
         if (options_.delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.delay_ms));
+            due_ = (answers_.empty() ? Clock::now() : due_) +
+                   std::chrono::milliseconds(options_.delay_ms);
         answers_ += text;
     }
     bool flush() {
@@ -147,6 +161,7 @@
     bool done_ = false;
     std::string line_;
     std::string answers_;
+    Clock::time_point due_;  // when answers_ may leave; set only under a delay
     std::string kept_;
     std::string message_;
 };
@@ -170,36 +185,100 @@
     return fd;
 }
 
-void watch(int epoll, int fd) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-}
-
-void serve(int listener, const Options& options) {
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    watch(epoll, listener);
-    watch(epoll, STDIN_FILENO);
-    std::map<int, std::unique_ptr<Session>> sessions;
-    std::vector<char> block(256 * 1024);
-    for (;;) {
+// The event loop. A session that holds replies back is not watched until they are sent: its input
+// stays unread, and the other sessions go on.
+class Server {
+public:
+    Server(int listener, const Options& options)
+        : options_(options),
+          listener_(listener),
+          epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+          block_(256 * 1024) {
+        watch(listener_);
+        watch(STDIN_FILENO);
+    }
+    ~Server() { ::close(epoll_); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Returns when standard input ends; replies still held back are dropped.
+    void run() {
+        for (;;) {
+            epoll_event event{};
+            const int ready = ::epoll_wait(epoll_, &event, 1, timeout());
+            deliver_due();  // never ends the session of `event`: that one is watched, not held
+            if (ready != 1) continue;
+            const int fd = event.data.fd;
+            if (fd == STDIN_FILENO) return;
+            if (fd == listener_) {
+                take_client();
+            } else {
+                take_input(fd);
+            }
+        }
+    }
+
+private:
+    void watch(int fd) {
         epoll_event event{};
-        if (::epoll_wait(epoll, &event, 1, -1) != 1) continue;
-        const int fd = event.data.fd;
-        if (fd == STDIN_FILENO) return;
-        if (fd != listener) {
-            if (!sessions[fd]->serve(block)) sessions.erase(fd);
-            continue;
-        }
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    }
+    void unwatch(int fd) { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+
+    // Milliseconds until the next held replies are due, rounded up so as not to wake too early;
+    // -1, for ever, when there are none.
+    int timeout() const {
+        if (waiting_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first -
+                                                                       Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    void deliver_due() {
+        while (!waiting_.empty() && waiting_.begin()->first <= Clock::now()) {
+            const int fd = waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
+            if (sessions_.at(fd)->deliver()) {
+                watch(fd);
+            } else {
+                sessions_.erase(fd);
+            }
+        }
+    }
+
+    void take_client() {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        sessions[client] = std::make_unique<Session>(client, options);
-        watch(epoll, client);
-    }
-}
+        sessions_[client] = std::make_unique<Session>(client, options_);
+        const Session& session = *sessions_.at(client);
+        if (session.held()) {
+            waiting_.emplace(session.due(), client);
+        } else {
+            watch(client);
+        }
+    }
+
+    void take_input(int fd) {
+        Session& session = *sessions_.at(fd);
+        if (!session.serve(block_)) {
+            sessions_.erase(fd);
+        } else if (session.held()) {
+            unwatch(fd);
+            waiting_.emplace(session.due(), fd);
+        }
+    }
+
+    const Options& options_;
+    int listener_;
+    int epoll_;
+    std::vector<char> block_;
+    std::map<int, std::unique_ptr<Session>> sessions_;
+    std::multimap<Clock::time_point, int> waiting_;  // sessions with held replies, by due time
+};
 
 }  // namespace
 
@@ -211,5 +290,5 @@
         if (name == "--delay") options.delay_ms = std::atoi(argv[i + 1]);
         if (name == "--maxseg") options.maxseg = std::atoi(argv[i + 1]);
     }
-    serve(open_listener(options), options);
+    Server(open_listener(options), options).run();
 }
